The filter driver makes failed runs look like good ones. When the parameter file cannot be imported, the filter still runs on the remaining file names, and statistics are printed after the error text. An error from either command still ends with status 0, and a mistyped rule in engine mode is measured as `and`. A failed import should stop the filter, an error box should give only its text and status 1, and an unknown engine rule should give the usage text and status 2. Otherwise benchmark figures cannot be trusted.

The driver triggers two actions in a row, the import (`N18` or `N20`) and then the filter (`N13` or `N27`), and looks at the outcome only afterwards. If `answers.message` is not empty it is printed, then the four labels are printed in any case, and `main` returns 0. The header comment promises the labels or the error box's text, but the present code gives both after an error. A script that checks the exit status has no way to notice the failure.

The failed import is the worst case. Handlers run through the error-box guard, so an exception during import becomes a call to `errorBox` and `trigger()` returns normally. A failed import leaves the parameter list as it was, which at start-up is one empty row. The import dialog has probably consumed its name by then, so the filter receives IN, MATCH and REST in the right order and sorts the lines by that empty list. It then probably writes plausible output files for a rule nobody asked for. The filter must therefore not be triggered at all once the import has failed; correcting the printing alone would still leave those files behind.

The obvious test for failure would be a non-empty `answers.message`, but that is not safe. `AnsweringServices` stores the text of `information` and of `errorBox` in the same member, so a notice from a successful command would count as an error. I want the distinction at its source, so a small subclass, `FilterAnswers`, overrides `errorBox`, sets `failed` and passes the text on to the base class. Keeping it beside `main` leaves the shared services class alone, since other drivers probably use it too. An information message is still printed ahead of the labels, as it is today.

Engine mode has a similar weakness. The rule is `AnyRow` when the argument is `or` and `EveryRow` for anything else. With `filter_window engine nad rows.txt` and a readable file, the present lines print the size of an AND matcher and return 0. If the engine branch requires `or` or `and`, the same command falls through to the existing argument check, where `argc` is 4 and not 6, so it prints the usage text and returns 2. The usage text names only the window form at present, so it has to show the engine form as well; otherwise it would not help the person who mistyped.

For the window form, take `filter_window or missing.txt in.txt match.txt rest.txt`, where `missing.txt` does not exist. At present the filter runs, the error text, probably "File not found", is printed, the four labels follow and the status is 0. With the new lines `failed` is true after the first trigger, so the filter is skipped, the error text is the only output and the status is 1. If the import succeeds and the filter itself raises the error box, the labels are also left out and the status is 1. The windows are still destroyed and the services reset on the failing path, because only the returned value differs there.

A test should pin down the missing parameter file: status 1, no label lines on standard output, and neither MATCH nor REST created. It should also check that a valid run still prints the four labels in the same order and format with status 0, and that a misspelled engine rule returns 2 without printing a number.

@@ -3,7 +3,9 @@
 // dialog answered from the command line. The window's counterpart of
 // `veskoqindra-cli filter --or|--and --params P IN MATCH REST`.
 //   filter_window or|and P IN MATCH REST
-// Prints the four statistics labels, or the error box's text.
+// Prints the four statistics labels, after the last message if one was shown.
+// When an error box comes up, prints its text alone and exits with 1; after a
+// failed import the filter is not run.
 //   filter_window engine or|and P
 // Prints the bytes the rule's matcher holds for the rows of P.
 #include "answering_services.h"
@@ -20,8 +22,20 @@
 #include <cstring>
 #include <filesystem>
 
+// Tells an error box from a mere information, which leaves its text in the
+// same place.
+class FilterAnswers : public AnsweringServices {
+public:
+    bool failed = false;
+    void errorBox(QWidget* owner, const QString& text) override {
+        failed = true;
+        AnsweringServices::errorBox(owner, text);
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "engine") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "engine") == 0 &&
+        (std::strcmp(argv[2], "or") == 0 || std::strcmp(argv[2], "and") == 0)) {
         const auto rule = std::strcmp(argv[2], "or") == 0 ? vq::filtering::Rule::AnyRow
                                                           : vq::filtering::Rule::EveryRow;
         const vq::filtering::ContainmentEngine engine(rule,
@@ -31,12 +45,13 @@
     }
     const bool anyRow = argc == 6 && std::strcmp(argv[1], "or") == 0;
     if (argc != 6 || (!anyRow && std::strcmp(argv[1], "and") != 0)) {
-        std::fprintf(stderr, "usage: filter_window or|and P IN MATCH REST\n");
+        std::fprintf(stderr, "usage: filter_window or|and P IN MATCH REST\n"
+                             "       filter_window engine or|and P\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    AnsweringServices answers;
+    FilterAnswers answers;
     // A real file dialog answers with full names; the chosen folder becomes
     // current after each, so relative names would drift.
     for (int i = 2; i < 6; ++i)
@@ -46,13 +61,16 @@
     createApplicationWindows();
     Form1->show();
     (anyRow ? Form1->N18 : Form1->N20)->trigger();
-    (anyRow ? Form1->N13 : Form1->N27)->trigger();
+    // Without the rows of P the filter would sort the lines by an empty list.
+    if (!answers.failed) (anyRow ? Form1->N13 : Form1->N27)->trigger();
     if (!answers.message.isEmpty()) std::printf("%s\n", answers.message.toUtf8().constData());
-    std::printf(
-        "过滤总数\t%s\n符合条件\t%s\n剩余列表\t%s\n无效列表\t%s\n",
-        Form1->Label11->text().toUtf8().constData(), Form1->Label13->text().toUtf8().constData(),
-        Form1->Label15->text().toUtf8().constData(), Form1->Label17->text().toUtf8().constData());
+    if (!answers.failed)
+        std::printf("过滤总数\t%s\n符合条件\t%s\n剩余列表\t%s\n无效列表\t%s\n",
+                    Form1->Label11->text().toUtf8().constData(),
+                    Form1->Label13->text().toUtf8().constData(),
+                    Form1->Label15->text().toUtf8().constData(),
+                    Form1->Label17->text().toUtf8().constData());
     destroyApplicationWindows();
     vq::platform::setServices(nullptr);
-    return 0;
+    return answers.failed ? 1 : 0;
 }
